The line graph panel tests announce new snapshots for the statistics, channel and codec histories, but never for the CPU history. A swapped CPU field or a lost connection would therefore go unnoticed. They also never announce a count that the stored list cannot back, although the control promises that such counts are harmless.

Please cover the CPU path: which samples reach which lines, and what the CPU legend rows show before and after later statistics. Also cover negative, zero and oversized counts for all four histories, with empty and with filled lists. The existing checks must stay as strict as they are.

The class has two test slots today, `rowsAndSpinBoxes` and `statsThenChannelAndCodecPaths`. The second name already states the gap: the control listens to four collectors, and the tests send snapshots through only three of them. `cpuHistory` is handed to the widget, but no test puts a `CPUUsageSnapshot` into it or emits its `historyUpdated`. If that connection disappeared, both tests would still pass.

The CPU path deserves a test more than its size suggests, because its field order is a trap. `CPUUsageSnapshot` holds geometry before update, whereas `StatsSnapshot` holds update before geometry. Code that is copied from one slot to the other, or that uses the wrong field, would swap two lines with similar values. On a graph, nobody would easily notice that.

The second gap is the count. `slotProcessCPUHistory` and its three siblings receive the number of new snapshots, and their header says that the value is clamped, so counts outside the range from 0 to the list size are harmless. The statistics test emits 2 after it has appended three snapshots, which is an ordinary count. A clamp that was broken for -1 or for 200 would therefore pass as well.

Both new tests need the same preparation as the statistics test: filled statistics records and a log of every sample that a line receives. That code currently sits inside the body of `statsThenChannelAndCodecPaths`. I could copy it twice, but then the record formula would exist in three places and could drift apart. I prefer to move it into `Panel`, which already holds the lookups that the tests share.

The shared part becomes `fillStatistics` and `logSamples`. `fillStatistics` writes the same record formula as today and the same capacities, 48 channels and 32 codecs. The zero Vorbis capacity and the 1234.9 memory capacity stay in the statistics test, because they are special cases of that test and a reader should find them beside its expectations. The order of the preparation also stays: the channel spin box is set to 90 before the logging starts.

`logSamples` takes a pointer to the list, and the lambda copies that pointer. With a reference parameter, the lambda would capture a reference to a parameter whose function has already returned, and a reader would have to stop and check that this is sound. Each test declares its log after the panel, as the present code does, so the log is destroyed first. That is harmless as long as destroying the lines emits no `dataChanged`, which the present test already relies on.

For the CPU data I want values that identify both the field and the snapshot. A small `cpuSnapshot` function gives base + 0.25 for `dsp`, base + 1.25 for `stream`, base + 2.25 for `geometry`, base + 3.25 for `update` and base + 4.25 for `total`. Quarters are exact in a float, so the log text has no rounding noise. They also differ from the halves that the CPU fields of `statsSnapshot` use, so a failure shows which history a sample came from.

Take the bases 10, 40 and 70 with an announced count of 2. The expected log starts with DSP=40.25, Stream=41.25, Geometry=42.25 and Update=43.25, and ends with Total=74.25. The snapshot with base 10 must not appear, because it is not among the new ones. If geometry and update were swapped, the log would contain Geometry=43.25 and the comparison would fail. Under the present tests the same swap produces no failure, since no CPU snapshot is ever announced.

The legend needs its own check, because samples and figures travel separately. According to the header, the history slots write just the average and the capacity, and only the statistics write the minimum and maximum. I therefore send one statistics update first. After the CPU update, the geometry row must read 72.25 [3.00 - 23.00]: the figure comes from the last CPU snapshot, and the range comes from the statistics record with index 3. An average outside its own range looks strange, but it proves that the two parts have different sources.

I compare the CPU rows only up to the " / " that precedes the capacity. The CPU packet carries no capacity of its own, so the slot probably writes a constant 100 there, but that is an inference and I do not want a test to rest on it. The average and the range are what the header describes. One row from the channel tab and one from the codec tab are compared in full, because a CPU packet has no business changing them.

The CPU test ends with a second statistics update. The statistics values have not changed in between, but the average shown in the row has, so the DSP row must return to 10.00 [0.00 - 20.00] / 100.00% and the geometry row to 13.00 with its own range. This pins down that whichever history is announced last decides the figure. It also catches a shortcut that skips the legend because the statistics themselves are unchanged.

For the counts, one test with all four collectors is enough, since the promise in the header is the same for each slot. A lambda announces a given count on the CPU, channel, codec and statistics histories in turn. While the lists are empty, I announce -1, 0, 1 and 200 and expect an empty log. The positive counts matter most here, because an unclamped slot would read snapshots that do not exist.

Then the lists get two CPU snapshots and one snapshot each for the other three. Announcing -1 and 0 must still add no samples, although data is now available. Announcing 200 must deliver exactly what is stored: two rounds of CPU samples, then one round for each of the others. The complete log shows that nothing is repeated and nothing is lost, which a check for the mere absence of a crash would not show.

All of this rests on behaviour that the headers describe, so no production code has to change. The current expectations of the statistics test keep their exact texts and numbers, because its inputs are the same as before. What still has to be checked is that the suite passes with the new tests. If the count test failed, I would treat that as a defect in the slot concerned and not relax the expectation.

@@ -47,6 +47,26 @@
     {
         const QList<LineValues*> all = lines();
         return *std::find_if(all.begin(), all.end(), [&](auto* line) { return line->getName() == name; });
+    }
+
+    // Statistics records are (minimum i, maximum i + 20, average i + 10, capacity i + 100).
+    void fillStatistics()
+    {
+        StatsHistory& stats = chain.statsHistory;
+        for (int i = 0; i < StatsHistory::StatsValueCount; ++i)
+            stats.values[i] = StatsValues{float(i), float(i + 20), float(i + 10), float(i + 100)};
+        stats.channelCapacity = 48;
+        stats.codecCapacity = 32;
+    }
+
+    // Appends "name=value" to `log` for every sample any line receives from now on, in order.
+    void logSamples(QStringList* log) const
+    {
+        for (LineValues* line : lines()) {
+            QObject::connect(line, &LineValues::dataChanged, [log, line] {
+                *log << QString("%1=%2").arg(line->getName()).arg(double(line->getValues().last()));
+            });
+        }
     }
 
     // "Name: text" for each row that `like` names the same way, "(hidden)"
@@ -62,6 +82,11 @@
     }
 };
 
+CPUUsageSnapshot cpuSnapshot(int base)
+{
+    return CPUUsageSnapshot{base + 0.25f, base + 1.25f, base + 2.25f, base + 3.25f, base + 4.25f};
+}
+
 StatsSnapshot statsSnapshot(qint16 base)
 {
     const auto count = [base](int offset) { return qint16(base + offset); };
@@ -78,7 +103,9 @@
 
 private slots:
     void rowsAndSpinBoxes();
+    void cpuPath();
     void statsThenChannelAndCodecPaths();
+    void announcedCountsAreClamped();
 };
 
 // Each legend row switches its own line, wearing the line's colour; the
@@ -131,6 +158,39 @@
     QCOMPARE(cpu->getMaximum(), 80.0f);
 }
 
+// CPU snapshots have geometry before update, statistics the other way
+// round. A CPU packet moves the figures and leaves the ranges alone.
+void TestLineGraphControl::cpuPath()
+{
+    Panel panel;
+    StatsHistory& stats = panel.chain.statsHistory;
+    panel.fillStatistics();
+    stats.history->append(statsSnapshot(0));
+    emit stats.historyUpdated(1);
+    for (int base : {10, 40, 70})
+        panel.chain.cpuHistory.getHistoryList()->append(cpuSnapshot(base));
+    QStringList log;
+    panel.logSamples(&log);
+
+    emit panel.chain.cpuHistory.historyUpdated(2);
+
+    QCOMPARE(log, QString("DSP=40.25 Stream=41.25 Geometry=42.25 Update=43.25 Total=44.25 "
+                          "DSP=70.25 Stream=71.25 Geometry=72.25 Update=73.25 Total=74.25").split(' '));
+    const QStringList names = {"DSP", "Stream", "Geometry", "Update", "Total"};
+    QStringList figures; // without the capacity, which the packet does not carry
+    for (const QString& name : names)
+        figures << panel.row(name)->getValueText().section(" / ", 0, 0);
+    QCOMPARE(figures, (QStringList{"70.25 [0.00 - 20.00]", "71.25 [1.00 - 21.00]", "72.25 [3.00 - 23.00]",
+                                   "73.25 [2.00 - 22.00]", "74.25 [4.00 - 24.00]"}));
+    const QStringList untouched = {"Playing: 17 [7 - 27] / 107 channel(s)", "PCM: 24 [14 - 34] / 114 codec(s)"};
+    QCOMPARE(panel.legend(untouched), untouched);
+
+    // The next statistics take the figures back.
+    emit stats.historyUpdated(1);
+    const QStringList restored = {"DSP: 10.00 [0.00 - 20.00] / 100.00%", "Geometry: 13.00 [3.00 - 23.00] / 103.00%"};
+    QCOMPARE(panel.legend(restored), restored);
+}
+
 // The statistics fill every tab; the channel and codec histories then
 // overwrite what their packets carry and nothing else.
 void TestLineGraphControl::statsThenChannelAndCodecPaths()
@@ -139,20 +199,12 @@
     StatsHistory& stats = panel.chain.statsHistory;
     for (qint16 base : {0, 100, 200})
         stats.history->append(statsSnapshot(base));
-    // Records are (minimum i, maximum i + 20, average i + 10, capacity i + 100).
-    for (int i = 0; i < StatsHistory::StatsValueCount; ++i)
-        stats.values[i] = StatsValues{float(i), float(i + 20), float(i + 10), float(i + 100)};
+    panel.fillStatistics();
     stats.values[StatsHistory::StatsVorbis].capacity = 0.0f;
     stats.values[StatsHistory::StatsMemory].capacity = 1234.9f;
-    stats.channelCapacity = 48;
-    stats.codecCapacity = 32;
     panel.spinBox(1)->setValue(90);
-    QStringList log; // "name=value" for every sample any line receives, in order
-    for (LineValues* line : panel.lines()) {
-        QObject::connect(line, &LineValues::dataChanged, [&log, line] {
-            log << QString("%1=%2").arg(line->getName()).arg(double(line->getValues().last()));
-        });
-    }
+    QStringList log;
+    panel.logSamples(&log);
 
     emit stats.historyUpdated(2);
 
@@ -209,5 +261,42 @@
     QCOMPARE(panel.spinBoxMaxima(), (QList<int>{100, 0, 0, 1234}));
 }
 
+// A count that the stored history cannot back is clamped to what the list
+// holds, for each of the four collectors.
+void TestLineGraphControl::announcedCountsAreClamped()
+{
+    Panel panel;
+    ProfilerChain& chain = panel.chain;
+    panel.fillStatistics();
+    QStringList log;
+    panel.logSamples(&log);
+    const auto announce = [&chain](int count) {
+        emit chain.cpuHistory.historyUpdated(count);
+        emit chain.channelHistory.historyUpdated(count);
+        emit chain.codecHistory.historyUpdated(count);
+        emit chain.statsHistory.historyUpdated(count);
+    };
+
+    for (int count : {-1, 0, 1, 200})
+        announce(count);
+    QCOMPARE(log, QStringList());
+
+    for (int base : {10, 40})
+        chain.cpuHistory.getHistoryList()->append(cpuSnapshot(base));
+    chain.channelHistory.getHistoryList()->append(ChannelUsageSnapshot{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    chain.codecHistory.getHistoryList()->append(CodecUsageSnapshot{3, 32, 2, 16, 1, 8, 4, 64});
+    chain.statsHistory.history->append(statsSnapshot(100));
+    for (int count : {-1, 0})
+        announce(count);
+    QCOMPARE(log, QStringList());
+
+    announce(200);
+    QCOMPARE(log, QString("DSP=10.25 Stream=11.25 Geometry=12.25 Update=13.25 Total=14.25 "
+                          "DSP=40.25 Stream=41.25 Geometry=42.25 Update=43.25 Total=44.25 "
+                          "Hardware=1 Software=3 Real=5 Virtual=7 Playing=9 MPEG=3 ADPCM=2 XMA=1 PCM=4 "
+                          "DSP=100.5 Stream=101.5 Geometry=103.5 Update=102.5 Total=104.5 Real=105 Virtual=106 "
+                          "Playing=107 MPEG=110 ADPCM=108 XMA=112 PCM=114 Current=115.25").split(' '));
+}
+
 QTEST_MAIN(TestLineGraphControl)
 #include "tst_linegraphcontrol.moc"
